The log-out test in the TikTok window paths only follows localStorage. Its page sets no cookie, so a log-out that left the session cookies in the login folder would still pass, although those cookies are what keeps a user signed in. The test should also show that after a log-out the TikTok folder holds no cookie, whether the cookie had a lifetime or belonged to the session, and that the next request to the site carries none. Another login folder must keep its lasting cookie and still send it. The existing localStorage checks stay.

The log-out test fills two folders from the same site, logs out of TikTok and then opens fresh views on both. The only thing it stores is the localStorage item `k`, written by the login page's script when the address ends in `#set`. The reply comes from `f.sites.answer` with a body, a status and a content type, so it sets no cookie. The test therefore says nothing about cookies in either folder.

That is a real gap, because cookies are the part of the profile that signs a user in. The contract of the profile clearing names them first: it wipes the folder's cookies and then all its website data. If the first half stopped working and the second half still removed localStorage, every check here would stay green.

Take one concrete case, a log-out that forgets the cookies. Under the present lines the jar is empty before and after, `localStorage.getItem('k') === null` holds in the fresh view, and the test passes. Under the new lines the jar holds `sessionid` and `visit` before the log-out. The fresh view would then still report those two names where an empty set is expected, and the test fails with the names in its message.

The fragment `#set` cannot drive this, since a browser never sends the fragment to the server and the handler could not tell the two loads apart. Setting the cookies on every reply of `/login` is no better, because the fresh view would receive them again right after the log-out. So I give the storing page a path of its own, `/login/set`, and leave `/login` as a page that stores nothing. Both paths share one origin, so the localStorage checks keep their meaning.

Writing the cookies through `document.cookie` in the existing script would be shorter. I prefer the reply's `Set-Cookie` headers, because they can carry `HttpOnly`, which is how sites commonly protect a session cookie and which a script cannot set. It also means that a check by script would miss these cookies, so the test has to ask the engine's own cookie list.

The page sets two cookies on purpose. `sessionid` has a `Max-Age` of 3600 and `visit` has no lifetime. The folder treats these kinds differently, since only lasting cookies are kept sealed on disk, so a clearing could plausibly handle one and miss the other. After the log-out neither may remain in the TikTok folder.

For the other folder I expect less. Its window is closed before the log-out and opened again afterwards, and a session cookie has no promise to survive that. The test therefore asks only for `sessionid` in the reopened window. Demanding `visit` as well would pin down a detail that the window contract does not give.

I read the jar with `all_cookies` and not with `read_window_cookies`, because the latter returns only cookies on site hosts, while the clearing promises every cookie of the folder. The limit passed is `kMaxCookies`, far above the two cookies in play. A failed read needs care, since treating it as an empty jar would make the check after the log-out pass for the wrong reason. The helper returns the error text in brackets as the single name instead, so a failure shows up in the comparison.

The jar is the engine's own account of itself, so I also want a witness outside it. The loopback server already logs the headers of each request, and a small helper can collect the `Cookie` header for one path, with an empty string where a request had none. That shows what the site would actually receive after a log-out, which is what the user cares about.

An absent header proves something only if the same observation can find a present one. Before the log-out the test therefore moves the TikTok window to `/login`, waits for the title `ls`, and checks that the last request for that path carried both `sessionid=abc` and `visit=1`. The title can only come from that page, and the server logs a request before it answers, so the log entry exists by the time the title is seen.

After the log-out the test remembers how many requests for `/login` the server has logged, and only then opens the fresh view. With one earlier request that count is 1, the fresh view must raise it, and every entry from index 1 onwards must be an empty string. Taking the count after the log-out keeps any request that belongs to the old window out of the comparison. Requiring the count to grow also rules out a page that never reached the server.

Timing matters most on the other folder. Its lasting cookie may come back from the running session or from the sealed copy, so I poll the jar with `eventually` and do not read it once. I also do not rely on the first request of the reopened window carrying the cookie. Once the jar shows `sessionid`, the test navigates again and waits for a new request that sends `sessionid=abc`.

Both windows are polled until the jar holds exactly the two names before anything is closed. Without that, closing the other window early could lose its cookie before it was stored, and the later failure would point at the log-out. It also confirms that each folder started from the same state, so a difference afterwards comes from the log-out.

The existing localStorage checks stay as they are, with only the address of the storing page changed. I keep the test's name, because filters outside this file may select it by that name, and instead let the comment at the top of the file mention cookies. A separate test would repeat the whole sequence of opening two folders, logging out and opening fresh views on a real engine. Sharing the sequence costs a few more page loads and keeps both kinds of storage under the same log-out.

@@ -1,8 +1,9 @@
 // The TikTok login window's further paths on the real WebKitGTK: a proxy in
 // the environment is never used by a window with no proxy setting, the room
 // page must play without a wall before anything is saved, the cookie count
-// is bounded, and a log-out leaves no localStorage while other folders keep
-// theirs.
+// is bounded, and a log-out leaves no localStorage and no cookies, neither in
+// the folder nor on the next request, while other folders keep their
+// localStorage and their lasting cookies.
 
 #include <stdlib.h>
 
@@ -200,14 +201,40 @@
   });
 }
 
+// The names of all cookies in the window's folder. A failed read gives its
+// error text as the only name, so it never passes for an empty jar.
+std::set<std::string> cookie_names(resolve::LoginWindow& window) {
+  auto all = window.all_cookies(kMaxCookies, "too many cookies");
+  if (!all) return {"(" + all.error().message + ")"};
+  std::set<std::string> names;
+  for (const auto& cookie : *all) names.insert(cookie.name);
+  return names;
+}
+
+// The Cookie header of every request for `path` so far, oldest first; empty
+// for a request that carried none.
+std::vector<std::string> cookies_sent(test_support::TlsPlatforms& sites, const std::string& path) {
+  std::vector<std::string> sent;
+  for (const auto& request : sites.log())
+    if (request.path == path) sent.push_back(request.header("Cookie"));
+  return sent;
+}
+
 TEST(TikTokWindowPaths, ALogOutLeavesNoLocalStorageWhileOtherFoldersKeepTheirs) {
   PLUMACAST_REQUIRE_DISPLAY();
   Fixture f;
   ASSERT_TRUE(f.sites.ok());
-  f.sites.answer("www.tiktok.com/login",
-                 "<!doctype html><title>ls</title><script>if (location.hash === '#set') "
-                 "localStorage.setItem('k', 'v');</script>",
-                 200, "text/html");
+  f.sites.answer("www.tiktok.com/login", "<!doctype html><title>ls</title>", 200, "text/html");
+  // Only this page stores anything: a localStorage item, a cookie with a
+  // lifetime and a cookie of the session, both hidden from scripts.
+  f.sites.route("www.tiktok.com/login/set", [](const httplib::Request&, httplib::Response& res) {
+    for (const char* cookie : {"sessionid=abc; Max-Age=3600", "visit=1"})
+      res.headers.emplace("Set-Cookie", std::string(cookie) +
+                                            "; Domain=.tiktok.com; Path=/; Secure; HttpOnly");
+    res.set_content(
+        "<!doctype html><title>set</title><script>localStorage.setItem('k', 'v');</script>",
+        "text/html");
+  });
   auto made = desktop::testing::open_login_core(f.data.path(), f.proxy->address());
   ASSERT_TRUE(made) << made.error().message;
   desktop::testing::LoginWindowsOnDisplay windows(f.sites.ca_file(), kHosts);
@@ -220,7 +247,7 @@
       resolve::LoginWindowSpec spec;
       spec.label = "other-login";
       spec.data_dir = f.data.path() / "other-profile";
-      spec.first_uri = "https://www.tiktok.com/login#set";
+      spec.first_uri = "https://www.tiktok.com/login/set";
       spec.proxy = f.proxy->address();
       spec.allow_navigation = [](std::string_view) { return true; };
       return spec;
@@ -228,27 +255,54 @@
     const std::string stored = "localStorage.getItem('k') === 'v'";
     auto other = host->open(other_spec());
     ASSERT_TRUE(other) << other.error().message;
-    auto window = open_window(*made->app, f.proxy->address(), "https://www.tiktok.com/login#set");
+    auto window = open_window(*made->app, f.proxy->address(), "https://www.tiktok.com/login/set");
     ASSERT_TRUE(window) << window.error().message;
     ASSERT_TRUE(eventually([&] { return says(**window, stored) && says(**other, stored); }));
+    const std::set<std::string> both = {"sessionid", "visit"};
+    ASSERT_TRUE(eventually([&] { return cookie_names(**window) == both; }));
+    ASSERT_TRUE(eventually([&] { return cookie_names(**other) == both; }));
     ASSERT_TRUE((*other)->close());
+
+    // Before the log-out the site does get both cookies, so that their
+    // absence afterwards means something.
+    ASSERT_TRUE((*window)->navigate("https://www.tiktok.com/login"));
+    ASSERT_TRUE(eventually([&] { return says(**window, "document.title === 'ls'"); }));
+    const auto signed_in = cookies_sent(f.sites, "/login");
+    ASSERT_FALSE(signed_in.empty());
+    EXPECT_NE(signed_in.back().find("sessionid=abc"), std::string::npos) << signed_in.back();
+    EXPECT_NE(signed_in.back().find("visit=1"), std::string::npos) << signed_in.back();
 
     auto out = logout(*made->core);
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(out->status, "logged_out");
     EXPECT_EQ(logins::find(kWindowLabel), nullptr);
 
-    // Fresh views: none in the TikTok folder, the other folder's still there.
+    // Fresh views: nothing in the TikTok folder or on its requests, the other
+    // folder's localStorage and lasting cookie still there.
+    const std::size_t before = cookies_sent(f.sites, "/login").size();
     auto fresh = open_window(*made->app, f.proxy->address(), "https://www.tiktok.com/login");
     ASSERT_TRUE(fresh) << fresh.error().message;
     ASSERT_TRUE(eventually([&] { return says(**fresh, "document.title === 'ls'"); }));
     EXPECT_TRUE(says(**fresh, "localStorage.getItem('k') === null"));
+    EXPECT_EQ(cookie_names(**fresh), std::set<std::string>{});
+    const auto signed_out = cookies_sent(f.sites, "/login");
+    ASSERT_GT(signed_out.size(), before);
+    for (std::size_t i = before; i < signed_out.size(); ++i) EXPECT_EQ(signed_out[i], "");
     auto spec = other_spec();
     spec.first_uri = "https://www.tiktok.com/login";
     auto again = host->open(spec);
     ASSERT_TRUE(again) << again.error().message;
     ASSERT_TRUE(eventually([&] { return says(**again, "document.title === 'ls'"); }));
     EXPECT_TRUE(says(**again, stored));
+    // The session cookie need not outlive the closed window; the one with a
+    // lifetime does, and the site gets it again.
+    ASSERT_TRUE(eventually([&] { return cookie_names(**again).contains("sessionid"); }));
+    const std::size_t asked = cookies_sent(f.sites, "/login").size();
+    ASSERT_TRUE((*again)->navigate("https://www.tiktok.com/login"));
+    EXPECT_TRUE(eventually([&] {
+      const auto sent = cookies_sent(f.sites, "/login");
+      return sent.size() > asked && sent.back().find("sessionid=abc") != std::string::npos;
+    }));
     (void)(*fresh)->close();
     (void)(*again)->close();
   });
